The tests of the filter grid, the A-Z filter list and the cities list stop at the first failed answer. They do not say whether a later good answer takes the placeholder away and brings the values back. The A-Z list is also tested only with evenly filled letters in alphabetical order, and its index only jumps downwards. Please cover recovery after a failure on the three screens, an empty answer on the A-Z list, unsorted names with a digit and an empty letter, and index jumps back up. Existing checks must stay.

The failure tests end where a listener's trouble begins. In the grid test, the route `search/getshortlist` is scripted to answer with an error, `fetch()` runs, and the checks stop once the placeholder reads "Nothing in the grid". The languages test ends the same way: the table is hidden and the label says "No languages". A screen that keeps its placeholder on top of newly arrived values, or keeps its table hidden, passes both.

The cities side has a similar gap. The one-country test uses "Atlantis", which has no cities, and checks the empty text. It says nothing about a country whose request fails and then succeeds, although a country's list is a separate way of making the controller, through `initWithFilter`.

The sectioned list has a different weakness. Its data is three genres for each letter from A to Z, already in order, so section numbers and letters line up trivially. Only the title of section 0 is compared with a letter, plus section 26, which is expected to be empty. A list that never sorted its values passes, and so does one that mislabelled a letter in between.

For recovery I want the same sequence on each of the three screens: script an error, see the failure, make the service answer well, fetch again, and see the values. The two ends of that sequence go into a small base fixture, `FilterScreenTest`, between `DiscoverTest` and the three fixtures here. `expectFailureShown` waits for the placeholder and requires that `dataArray()` has no value. `expectValuesOnNextFetch` fetches, waits for a given count and requires the placeholder to be hidden again.

I could put these helpers into `DiscoverTest` itself, since it already has `holds` and `waitFor`. They only serve the tests of this one file, though, and the shared fixture is probably used by other discover tests, so I keep them local. The helpers use fatal assertions for the waits, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a wait that timed out and report confusing follow-up failures.

There is also a choice in how to end the failure. `script` takes a number of times, so an error could be scripted for one request only. That ties the test to the exact number of requests the client sends before it gives up. Clearing the scripts, or scripting a good answer for the same route, states the turning point explicitly, so I use those.

Take the languages test with its error 500. Under the present lines it reaches "No languages" and ends. Under the new lines the route is then scripted to list "English" and "French", the list fetches again, and the test requires two items, a hidden placeholder and a table that is no longer hidden. A screen that forgets to show its table again fails on that last check.

For the grid I add a separate test in which the very first request fails, while the existing one keeps its order of a good answer followed by a failure. After `clearScripts()` the fixtures answer again, so the grid must hold the same 6 genres, show the "Jazz" tile and give the tiles a height of at least two rows of 50 points. Each of these expectations is one the suite already has for a grid that loads at once.

An empty answer is not a failure, and I want the A-Z test to tell them apart. With no names the data source must hold an array of size 0, whereas after a failure it holds no value at all. Both show the placeholder, so comparing only the label would miss the difference. Afterwards the same list receives two names and has to show its table.

For the sections I use "Mambo", "80s", "Blues" and "Bebop" in that order. The present data never gives an unsorted input, so it cannot say what happens here. The new test expects section 0 without a title or rows, section 1 titled "B" with "Bebop" before "Blues", section 12 titled "M" with "Mambo", and section 26 titled "#" with "80s". The sorting follows from the filter's documented collation by display name. That digits belong in the last section is my inference from the present message "no values under #".

The existing test with 78 genres keeps its data but checks more of it: each of the 26 letters must have its title and 3 rows. The index then jumps to "M", back up to "C" and down to "M" again, with the same tolerance of 1 point at each stop. Going up matters because rows above the current position may have been recycled, and the jump has to land correctly there too. Ending on "M" leaves the following tap on "Mgenre 1" as it is.

I avoid jumps to letters near the end of the alphabet. A section close to the bottom cannot reach the top of the table once the content runs out, so the comparison with `rectForSection` would fail for a list that behaves correctly. "M" and "C" both have plenty of rows below them.

For the cities, a list made for Germany first gets an error on `search/getcities`, then the normal answer with 2 cities, which is the count the by-country test already expects. I also check that the last request still carries "Germany" as its country, because a second fetch that lost the filter would list cities of other countries. Finally, tapping one of the rows must open a station list. I do not compare that list's title or screen name, since those are not established for a list made from a country.

Row lookup is written out in full in two tests, and the new cases need it more often. A free function `rowAt` takes the table, the row and the section, and returns the cell or null, so the existing lookups for "Germany", "Berlin" and "Mgenre 1" can use it with the same indexes. The tests keep their null checks, because only rows in view have cells.

@@ -1,7 +1,7 @@
 // The filter grids, the filter A-Z list and the cities list against the
 // fake web service: tile sizes by device, what a tile and a header open,
-// the alphabetical sections with their index, and browsing cities by
-// country.
+// the alphabetical sections with their index, browsing cities by country,
+// and how the screens come back from a failed or an empty answer.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,38 @@
     return nullptr;
 }
 
-class FilterGridTest : public DiscoverTest {};
+// The cell of a row in view, null when there is none.
+std::shared_ptr<VTOTableViewCell> rowAt(const ui::UITableView& table, int row, int section) {
+    return std::dynamic_pointer_cast<VTOTableViewCell>(table.cellForRowAtIndexPath(ui::NSIndexPath(row, section)));
+}
+
+// The steps the filter screens share when an answer fails or is replaced.
+class FilterScreenTest : public DiscoverTest {
+protected:
+    // From now on `route` lists `names`, in this order.
+    void answerWithNames(const std::string& route, const std::vector<std::string>& names) {
+        ns::Array values;
+        for (const auto& name : names)
+            values.push_back(ns::Value::dict({{"systemEnglish", name}, {"localized", name}}));
+        service_->script(route, FakeResponse::json(ns::Value(values)));
+    }
+
+    // A failed fetch shows the placeholder and leaves no items, not even
+    // an empty array.
+    void expectFailureShown(const VTOContentViewController& screen) {
+        ASSERT_TRUE(waitFor([&] { return !screen.placeholderLabel()->isHidden(); }));
+        EXPECT_FALSE(screen.dataSource()->dataArray().has_value());
+    }
+
+    // Fetches again: `count` values come and the placeholder goes.
+    void expectValuesOnNextFetch(VTOContentViewController& screen, std::size_t count) {
+        screen.fetch();
+        ASSERT_TRUE(waitFor([&] { return holds(screen, count); }));
+        EXPECT_TRUE(screen.placeholderLabel()->isHidden());
+    }
+};
+
+class FilterGridTest : public FilterScreenTest {};
 
 // Widths by device and orientation; a pad turned changes its width, a
 // phone keeps it. The tile height is the cell's (50) everywhere.
@@ -92,9 +123,22 @@
 
     service_->script("search/getshortlist", FakeResponse::error(500, 500, "busy"));
     g->fetch();
-    ASSERT_TRUE(waitFor([&] { return !g->placeholderLabel()->isHidden(); }));
-    EXPECT_FALSE(g->dataSource()->dataArray().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(*g));
     EXPECT_EQ(g->placeholderLabel()->text(), "Nothing in the grid");
+}
+
+// A grid whose first request failed fills as if nothing had happened once
+// the service answers again.
+TEST_F(FilterGridTest, AGridThatFailedAtFirstFillsOnTheNextFetch) {
+    service_->script("search/getshortlist", FakeResponse::error(500, 500, "busy"));
+    auto g = grid(VTOStationFilterTypeGenre, "genres");
+    showSection(g);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(*g));
+
+    service_->clearScripts();
+    ASSERT_NO_FATAL_FAILURE(expectValuesOnNextFetch(*g, 6));
+    EXPECT_TRUE(tileNamed(*g, "Jazz"));
+    EXPECT_GE(g->collectionView()->bounds().height(), 2 * 50.0);
 }
 
 // What a tap opens: a genre tile the paged list of its stations (its
@@ -157,37 +201,45 @@
     }
 }
 
-class FilterListTest : public DiscoverTest {};
+class FilterListTest : public FilterScreenTest {};
 
 // All genres in sections by initial letter (empty letters have no header),
 // the index at the right edge; touching a letter of the index brings its
-// section to the top; a row opens the value's station list.
+// section to the top, further down as well as back up; a row opens the
+// value's station list.
 TEST_F(FilterListTest, ValuesStandInLetteredSectionsWithAnIndexThatJumps) {
     // Enough genres for the list to scroll.
-    ns::Array genres;
+    std::vector<std::string> names;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = std::string(1, letter) + "genre " + std::to_string(i);
-            genres.push_back(ns::Value::dict({{"systemEnglish", name}, {"localized", name}}));
-        }
-    service_->script("search/getgenres", FakeResponse::json(ns::Value(genres)));
+        for (int i = 0; i < 3; ++i) names.push_back(std::string(1, letter) + "genre " + std::to_string(i));
+    answerWithNames("search/getgenres", names);
     auto list = VTOFilterListViewController::initWithFilterType(VTOStationFilterTypeGenre, "Genres", "genres");
     showInNavigation(list);
     ASSERT_TRUE(waitFor([&] { return holds(*list, 78); }));
     auto& table = *list->tableView();
     EXPECT_FALSE(table.isHidden());
-    EXPECT_EQ(list->dataSource()->titleForHeaderInSection(table, 0), "A");
+    for (int section = 0; section < 26; ++section) {
+        const std::string letter(1, static_cast<char>('A' + section));
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(list->dataSource()->titleForHeaderInSection(table, section), letter);
+        EXPECT_EQ(table.numberOfRowsInSection(section), 3);
+    }
     EXPECT_EQ(list->dataSource()->titleForHeaderInSection(table, 26), "") << "no values under #";
     auto* index = table.sectionIndexView();
     ASSERT_TRUE(index);
     EXPECT_TRUE(driver_->isVisible(*index));
 
-    ASSERT_TRUE(driver_->tapSectionIndexTitle(table, "M"));
-    host_->renderFrame();
-    // "M" stands at the top, under the table's top inset.
-    EXPECT_NEAR(table.contentOffset().y + table.contentInset().top, table.rectForSection(12).minY(), 1);
-
-    auto cell = std::dynamic_pointer_cast<VTOTableViewCell>(table.cellForRowAtIndexPath(ui::NSIndexPath(1, 12)));
+    // Down, back up and down again.
+    const std::pair<const char*, int> jumps[] = {{"M", 12}, {"C", 2}, {"M", 12}};
+    for (const auto& [letter, section] : jumps) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(driver_->tapSectionIndexTitle(table, letter));
+        host_->renderFrame();
+        // The letter stands at the top, under the table's top inset.
+        EXPECT_NEAR(table.contentOffset().y + table.contentInset().top, table.rectForSection(section).minY(), 1);
+    }
+
+    auto cell = rowAt(table, 1, 12);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), "Mgenre 1");
     driver_->tap(*cell);
@@ -204,12 +256,67 @@
     auto list = VTOFilterListViewController::initWithFilterType(VTOStationFilterTypeLanguage, "Languages", "languges");
     list->setPlaceholderText("No languages");
     showInNavigation(list);
-    ASSERT_TRUE(waitFor([&] { return !list->placeholderLabel()->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(*list));
     EXPECT_TRUE(list->tableView()->isHidden());
     EXPECT_EQ(list->placeholderLabel()->text(), "No languages");
-}
-
-class CitiesListTest : public DiscoverTest {};
+
+    // The next good answer brings the table back.
+    answerWithNames("search/getlanguages", {"English", "French"});
+    ASSERT_NO_FATAL_FAILURE(expectValuesOnNextFetch(*list, 2));
+    EXPECT_FALSE(list->tableView()->isHidden());
+}
+
+// An empty answer is no failure: the list holds an array without items. It
+// shows the placeholder too, until values come.
+TEST_F(FilterListTest, AnEmptyAnswerShowsThePlaceholderUntilValuesCome) {
+    answerWithNames("search/getgenres", {});
+    auto list = VTOFilterListViewController::initWithFilterType(VTOStationFilterTypeGenre, "Genres", "genres");
+    list->setPlaceholderText("No genres");
+    showInNavigation(list);
+    ASSERT_TRUE(waitFor([&] { return holds(*list, 0); }));
+    EXPECT_FALSE(list->placeholderLabel()->isHidden());
+    EXPECT_EQ(list->placeholderLabel()->text(), "No genres");
+
+    answerWithNames("search/getgenres", {"Blues", "Mambo"});
+    ASSERT_NO_FATAL_FAILURE(expectValuesOnNextFetch(*list, 2));
+    EXPECT_FALSE(list->tableView()->isHidden());
+}
+
+// Whatever order the service sends, the values stand sorted under their
+// letters; a name that begins with a digit goes under "#", and a letter
+// without values has neither header nor rows.
+TEST_F(FilterListTest, UnsortedNamesStandSortedUnderTheirLetters) {
+    answerWithNames("search/getgenres", {"Mambo", "80s", "Blues", "Bebop"});
+    auto list = VTOFilterListViewController::initWithFilterType(VTOStationFilterTypeGenre, "Genres", "genres");
+    showInNavigation(list);
+    ASSERT_TRUE(waitFor([&] { return holds(*list, 4); }));
+    auto& table = *list->tableView();
+
+    struct Case {
+        int section;
+        const char* title;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0, "", {}},
+        {1, "B", {"Bebop", "Blues"}},
+        {12, "M", {"Mambo"}},
+        {26, "#", {"80s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(list->dataSource()->titleForHeaderInSection(table, c.section), c.title);
+        const int count = static_cast<int>(c.rows.size());
+        ASSERT_EQ(table.numberOfRowsInSection(c.section), count);
+        for (int i = 0; i < count; ++i) {
+            auto cell = rowAt(table, i, c.section);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->nameLabel()->text(), c.rows[i]);
+        }
+    }
+}
+
+class CitiesListTest : public FilterScreenTest {};
 
 // A-Z lists the cities, a city opens its stations; "By country" lists the
 // countries (the table hides until they come), a country opens a list of
@@ -232,7 +339,7 @@
     auto& table = *cities->tableView();
     // Germany: the first row of the "G" section.
     const int g = 6;
-    auto row = std::dynamic_pointer_cast<VTOTableViewCell>(table.cellForRowAtIndexPath(ui::NSIndexPath(0, g)));
+    auto row = rowAt(table, 0, g);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->nameLabel()->text(), "Germany");
     tags_->clear();
@@ -254,7 +361,7 @@
     settle();
     tapSortSegment(*sort, 0);
     ASSERT_TRUE(waitFor([&] { return holds(*cities, 4); }));
-    row = std::dynamic_pointer_cast<VTOTableViewCell>(table.cellForRowAtIndexPath(ui::NSIndexPath(0, 1)));
+    row = rowAt(table, 0, 1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->nameLabel()->text(), "Berlin");
     driver_->tap(*row);
@@ -274,4 +381,29 @@
     EXPECT_EQ(list->placeholderLabel()->text(), "No cities to show at the moment.");
 }
 
+// A country's list that failed asks for the same country again, and its
+// rows are cities that open their stations.
+TEST_F(CitiesListTest, ACountryWhoseRequestFailedListsItsCitiesOnTheNextFetch) {
+    service_->script("search/getcities", FakeResponse::error(500, 500, "busy"));
+    auto country = VTOStationFilter::filterWithType(VTOStationFilterTypeCountry, std::string("Germany"),
+                                                    std::string("Germany"));
+    auto list = VTOCitiesListViewController::initWithFilter(*country);
+    showInNavigation(list);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(*list));
+    EXPECT_TRUE(list->tableView()->isHidden());
+
+    service_->clearScripts();
+    ASSERT_NO_FATAL_FAILURE(expectValuesOnNextFetch(*list, 2));
+    EXPECT_FALSE(list->tableView()->isHidden());
+    const auto asked = service_->requestsFor("search/getcities");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().param("country"), "Germany");
+
+    const auto cells = list->tableView()->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    driver_->tap(*cells.front());
+    advance(0.5);
+    EXPECT_TRUE(dynamic_cast<VTOStationListViewController*>(topController()));
+}
+
 }  // namespace
